When the system fails a read of an encrypted v2 file, for example because of a bad disk or a dropped network share, Open and Decrypt blame the file: it is called too short, truncated or failing its integrity check. A user may then discard a good file when the storage is at fault. Such a failure should be reported as a read error that names the part being read and the file, gives the system's reason and, for the data records, says how many bytes were already decrypted. Files that really are truncated must keep today's messages, and return values must not change.

Open treats any result of file.Read other than kNoError as a file that is too short. For the fixed header the message says the file is too short to be an encrypted file, and for the key slot area and the header MAC it says the encrypted file was truncated. Neither place looks at which error code came back, although DiskFileB separates kEndOfFile from kReadError and keeps the system's error number in SystemError().

Decrypt has the same weakness one level down. ReadRecord works on the number of bytes that the window can supply, and a read that the system fails simply yields fewer bytes. ReadRecord then reports that the encrypted file was truncated. If the bytes happen to stop exactly at the end of a record, got equals size and the record is taken for the final one. It was sealed with the other final flag, so its MAC does not match and the user is told that the integrity check failed.

These messages matter because they lead to opposite actions. A truncated or modified file should be replaced from another copy, while an input/output error calls for looking at the disk, the cable or the network mount and trying again. The program already has the information to tell these cases apart and discards it.

The distinction I want is narrower than "the code is not kEndOfFile". DiskFileB gives kReadError for any short read that stops before the length recorded at opening, which includes a file that shrank after it was opened. In that case no system call failed and SystemError() should be 0, so "truncated" is still the right word. I therefore count a read as failed by the system only when Error() is kReadError and SystemError() is not 0. Both conditions go into one small function, so that Open and Decrypt cannot drift apart.

The message text also gets a single builder. It states the part, the path, optionally how far decryption had come, and the reason from std::strerror. The file already includes cstring, so strerror costs nothing new. I prefer it to DiskFileErrorText because that text describes only the numbered DiskFileB code, whereas the system's wording tells a failing device from a stale mount.

In Open the header read needs only a choice between two messages. The key slot area and the header MAC are currently read in one condition, which hides which of the two reads failed. I separate them just enough to remember the part, and still skip the second read when the first one fails. WipeKeys still runs before the message is built, which is safe because the error code and number live in the local file object.

As an example, take backup.kmr on a disk that answers the first read with EIO. The present code says "backup.kmr is too short to be an encrypted file". The new code says "Error reading the file header of backup.kmr: Input/output error". If the header is readable, the slot area is 16384 bytes long and the read at offset 16512 fails, the present text is "backup.kmr is too short, the encrypted file was truncated". The new text is "Error reading the header MAC of backup.kmr: Input/output error".

For the records, ReadRecord would be the obvious place for the check, but it receives only the window, and the window offers no access to the file's error. Changing either interface means changing headers that other code depends on. Decrypt owns both the file and the window, so it can ask the file once ReadRecord has returned 0. I wrap the call in a local lambda, because the name record and the data records need the same follow-up and would otherwise repeat it.

Where the check happens matters. It must follow ReadRecord directly and not sit at the end of Decrypt, where a sink that refuses a block or a name record that does not parse would also arrive with a failure. Those failures have their own causes and must keep their own messages even if an earlier read-ahead failed. With the check inside the lambda, only a record that could not be read or opened can get the new text.

The window reads ahead, so a failed read may show up a few records later, once the buffered records are used up. I rely on the file still holding the error of its last read at that point, which should be so because the window probably stops reading after a short read; that is worth checking in its code. One overlap remains: if a record is itself damaged and the read-ahead behind it has failed, the read error is reported. I accept that, since a device that fails reads has to be dealt with before anything else can be judged.

A failed read is never turned into an error when the records themselves are good. If ReadRecord succeeds, the file's error state is not consulted, so a final record that arrives whole and authenticates still ends the decryption normally. The return values stay 0 and 1 as before. This matters to the check of a newly written file, which chains Open, UnlockWithSecret and Decrypt and only asks whether each one succeeded.

For data records the message also gives the progress, for example "Error reading the data records of backup.kmr after 131072 decrypted bytes: Input/output error" when two records of 65536 bytes came through first. The number is taken from bytesDone_, which probably counts the plain bytes delivered so far. UString writes integers of at most 32 bits, and a file can easily exceed that range, so I format the count with std::to_string. The name record comes before any data, so its message carries no count.

ReadRecord will already have set its own message when the lambda sets the new one. SetError most likely replaces the previous text, as its repeated use on one object suggests, but I want to confirm that it does not append. In ReadRecord itself I only add a comment at the line that sets final, because a reader should know that a failed read can look like the end of the file there and that Decrypt sorts it out.

Tests should first pin what must not move: a file cut inside the header, inside the slot area, inside the header MAC and inside a record should each give exactly the present text. A genuine read error is harder to provoke. Opening a directory is a candidate if DiskFileB lets it open, since reading it fails with a system error number; otherwise a file system that injects errors is needed. Such a test should look for the "Error reading" start, the part and the path, and leave the strerror wording to the platform.

@@ -1,10 +1,14 @@
 // The reading side of KalmorV2File: open, unlock with a secret or a file
-// key, decrypt.
+// key, decrypt.  A read that the system fails is reported as a read error
+// with the system's reason, apart from a file that is really too short.
 #include <cstring>
+#include <string>
 
 #include <openssl/crypto.h>
 
+#include "foundation/DiskFileB.h"
 #include "foundation/SecureZero.h"
+#include "foundation/UString.h"
 #include "foundation/WipedBytes.h"
 #include "v2/KalmorV2File.h"
 #include "v2/KalmorV2Header.h"
@@ -15,6 +19,30 @@
 using namespace kalshift::foundation;
 
 namespace kalshift::v2 {
+
+namespace {
+
+// Whether the system failed the last read of `file`.  A read that came to
+// the end of the file is no such failure, nor is one that found the file
+// shorter than when it was opened: both mean a truncated file, and neither
+// has a system error number.
+bool SystemFailedRead(const DiskFileB& file) {
+  return file.Error() == DiskFileB::kReadError && file.SystemError() != 0;
+}
+
+// The message for such a read: the part of the file at `path` that was being
+// read, how far the work had come (when `progress` is given) and the
+// system's reason.
+UString ReadErrorMessage(const DiskFileB& file, const UString& path, const char* part,
+                         const char* progress = nullptr) {
+  UString message;
+  message << "Error reading " << part << " of " << path;
+  if (progress != nullptr) message << progress;
+  message << ": " << std::strerror(file.SystemError());
+  return message;
+}
+
+}  // namespace
 
 int KalmorV2File::Open(const char* path) {
   // A fresh start: no keys, slots or stored name of an earlier file.
@@ -39,7 +67,11 @@
     return 0;
   }
   if (file.Read(header_, kV2HeaderLength, 0) != DiskFileB::kNoError) {
-    message << filePath_ << " is too short to be an encrypted file";
+    if (SystemFailedRead(file)) {
+      message = ReadErrorMessage(file, filePath_, "the file header");
+    } else {
+      message << filePath_ << " is too short to be an encrypted file";
+    }
     SetError(message);
     return 0;
   }
@@ -74,10 +106,19 @@
     SetError("Out of memory");
     return 0;
   }
-  if (file.Read(slotArea_.Data(), slotAreaSizeRead_, kV2HeaderLength) != DiskFileB::kNoError ||
-      file.Read(headerMac_, kV2MacLength, int64_t{kV2HeaderLength} + slotAreaSizeRead_) != DiskFileB::kNoError) {
+  const char* part = "the key slot area";
+  int readResult = file.Read(slotArea_.Data(), slotAreaSizeRead_, kV2HeaderLength);
+  if (readResult == DiskFileB::kNoError) {
+    part = "the header MAC";
+    readResult = file.Read(headerMac_, kV2MacLength, int64_t{kV2HeaderLength} + slotAreaSizeRead_);
+  }
+  if (readResult != DiskFileB::kNoError) {
     WipeKeys();
-    message << filePath_ << " is too short, the encrypted file was truncated";
+    if (SystemFailedRead(file)) {
+      message = ReadErrorMessage(file, filePath_, part);
+    } else {
+      message << filePath_ << " is too short, the encrypted file was truncated";
+    }
     SetError(message);
     return 0;
   }
@@ -198,6 +239,9 @@
     SetError("File integrity check failed, the encrypted file was truncated");
     return 0;
   }
+  // A read that the system failed looks like the end of the file here.  A
+  // record wrongly taken for the final one is refused below, and Decrypt
+  // then reports the failed read instead.
   final = got == size;
   // The name record is sealed as not final, so a file that ends after it
   // is recognised here rather than by its MAC.
@@ -251,17 +295,33 @@
   }
   if (!RecordStepDone(records_.Start(dataKey_.Data(), dataMacKey_.Data(), fileId_, false))) return 0;
 
-  // The name record.
   uint32_t plainLength = 0;
   bool final = false;
+  // Reads one record into `plain`.  ReadRecord sees only how many bytes the
+  // window has and blames the file when some are missing; when the system
+  // failed a read, the message says that instead.
+  const auto readNext = [&](uint64_t number) -> int {
+    if (ReadRecord(window, number, plain.Data(), plainLength, final)) return 1;
+    if (!SystemFailedRead(file)) return 0;
+    if (number == 0) {
+      message = ReadErrorMessage(file, filePath_, "the name record");
+    } else {
+      // The count may need more than the 32 bits that UString writes.
+      const std::string progress = " after " + std::to_string(bytesDone_) + " decrypted bytes";
+      message = ReadErrorMessage(file, filePath_, "the data records", progress.c_str());
+    }
+    SetError(message);
+    return 0;
+  };
+
+  // The name record.
   UString name;
-  int ok = ReadRecord(window, 0, plain.Data(), plainLength, final) &&
-           ParseNameRecord(plain.Data(), plainLength, name);
+  int ok = readNext(0) && ParseNameRecord(plain.Data(), plainLength, name);
   SecureZero(plain.Data(), plainLength);
 
   // The data records, up to the final one.
   for (uint64_t number = 1; ok && !final; ++number) {
-    ok = ReadRecord(window, number, plain.Data(), plainLength, final);
+    ok = readNext(number);
     if (ok && plainLength != 0) {
       if (sink != nullptr && !sink->Write(plain.Data(), plainLength)) {
         message << clear << "Error writing decrypted data";
